The tests read the default lobby URL back only as a string, and only with PSX_NET_LOBBY_URL filled or empty. The header also promises the default for an unset variable, and that a connect given no URL uses it. Please cover the unset variable and such connects: one that reaches a server, one repeated while connected, and refused defaults. Otherwise a broken fallback could go unnoticed.

The present checks set PSX_NET_LOBBY_URL through ScopedEnv and compare the string from psx_lobby_default_url. A filled variable comes back unchanged, and an empty one gives the URL with port 8765. These checks stop at the string. The header says more: psx_lobby_connect takes a null pointer to mean the default URL, and the default also applies when the variable is not set at all. An implementation that handled an empty variable but mishandled a missing one would pass these lines, and so would one that refused a null URL.

The unset case belongs directly behind the empty one, because it is the same rule with another input. ScopedEnv unsets the variable when its value is nullptr, so no new helper is needed. For the value "" the present lines expect the URL with port 8765, and the new lines expect the same URL for the missing variable. The refused defaults fit there too. With a "wss://" URL or one with port 0 in the variable, psx_lobby_connect(nullptr) has to return -1, as the header states for such URLs, and psx_lobby_connecting() has to be 0 afterwards.

A successful connect needs a real server, so it gets a test of its own. I put the server's URL with the path "/rooms?x=1" into the variable and pass nullptr. The port comes from the running server and the path is not the plain "/", so a client that ignored the variable and used the built-in default would not produce the expected port and request line. I check g_lc.port as well as the request that the server prints. I considered giving the fixture's connect helper a switch for this, but a single test would use it, and the direct call shows better that no URL is passed.

The repeated connect needs care. The header says that a connect on a live connection returns 0 and leaves the URL unchanged, so the return value alone proves little. I therefore point the variable at a second server first. The call must still return 0, g_lc.port must stay the first server's port, and the second server must print no request. If the null path skipped the check for a live connection, the port or the second server's output would probably give it away. I do not use a refused URL for this step, because the header does not say whether the URL or the connection is examined first.

The variable must stay set while the connect worker runs, since changing the environment beside another thread is risky. For that reason I change it again only after g_lc.upgraded is 1, when the worker has handed over its socket. ScopedEnv restores the previous values in reverse order at the end of the scope, so later tests see the environment as it was. Only tests grow here, and the client's behaviour stays as it is.

@@ -164,6 +164,15 @@
     EXPECT_STREQ("ws://10.1.2.3:9999/lobby", psx_lobby_default_url());
     psx_test::ScopedEnv empty("PSX_NET_LOBBY_URL", "");
     EXPECT_STREQ("ws://127.0.0.1:8765/", psx_lobby_default_url());
+    // A variable that is not set at all counts like an empty one.
+    psx_test::ScopedEnv unset("PSX_NET_LOBBY_URL", nullptr);
+    EXPECT_STREQ("ws://127.0.0.1:8765/", psx_lobby_default_url());
+    // A null URL stands for the default, so a bad default is refused like a bad URL passed in.
+    for (const char *url : {"wss://127.0.0.1:9/", "ws://127.0.0.1:0/"}) {
+        psx_test::ScopedEnv refused("PSX_NET_LOBBY_URL", url);
+        EXPECT_EQ(-1, psx_lobby_connect(nullptr)) << url;
+        EXPECT_EQ(0, psx_lobby_connecting()) << url;
+    }
 }
 
 TEST_F(LobbyConnection, HandshakeAndTheFirstFramesInOneSegment) {
@@ -177,6 +186,24 @@
     // waiting for more data from the socket.
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), got) << "delivered in the pump that took the answer";
     EXPECT_STREQ("127.0.0.1", g_lc.peer_address);
+}
+
+TEST_F(LobbyConnection, ANullUrlConnectsToTheDefault) {
+    RawServer server("oneseg"), other("silent");
+    // The server's own port and a path other than "/" tell the variable's URL from the built-in
+    // default.
+    psx_test::ScopedEnv env("PSX_NET_LOBBY_URL", server.url("/rooms?x=1").c_str());
+    ASSERT_EQ(0, psx_lobby_connect(nullptr));
+    ASSERT_TRUE(pump_until([] { return g_lc.upgraded == 1; }));
+    EXPECT_EQ(server.port, g_lc.port);
+    EXPECT_TRUE(server.saw("request GET /rooms?x=1 HTTP/1.1"));
+    // A default that changes during a connection is not taken up. The worker is done by now, so
+    // the environment can be changed safely.
+    psx_test::ScopedEnv moved("PSX_NET_LOBBY_URL", other.url().c_str());
+    EXPECT_EQ(0, psx_lobby_connect(nullptr)) << "connected: nothing changes";
+    EXPECT_EQ(1, psx_lobby_connected());
+    EXPECT_EQ(server.port, g_lc.port);
+    EXPECT_EQ(0, other.count_prefix("request"));
 }
 
 TEST_F(LobbyConnection, AdversarialServerFrames) {
